The tray title always puts a metric's percentage after its label, so a label cannot put the number first, and the title cannot show memory or disk amounts, although each sample holds them. Let a label say where the figures go: {percent} for the percentage as printed today, and {used} and {total} for the amounts in GiB with one decimal. An amount that does not exist should print as the dash. The title should not change width while the used amount grows. Labels without these placeholders must give exactly the title they give now.

The title has one fixed shape per metric. When Load::get has a value, the code formats the label, a space, an optional figure space, the number and a percent sign. When it has none, it formats the label, a space and a dash. The label is only ever a prefix, so a wording that wants the number first cannot be expressed. The byte counts are used to compute the percentage and are then lost to the title.

The signature of title is the constraint I start from. The app's sysmon service calls it twice with the same labels, once for the title and once for the tooltip, and the component's tests call it with the same three arguments. Another parameter or another field in Shown would reach into declarations and probably into the stored setting. The labels already arrive per metric and are already text for the user, so placeholders inside them are the smallest way to make the layout a choice without touching any caller.

I do not want to hand the label to fmt as a format string. A runtime format string makes any stray brace an error, and a label such as "RAM {x}" prints as it stands today. Instead, fill_label scans the label, replaces the three names it knows and copies every other character unchanged. Copying byte by byte is safe for UTF-8 labels, because the placeholders are pure ASCII and cannot match inside a multi-byte character.

The compatible case falls out of the same scan. If no placeholder is found, the copied text equals the label, and fill_label appends a space and the percentage text. For a label "RAM" at 62 percent, both the present code and the new code give "RAM 62%". With a total of zero, both give "RAM", a space and the dash. Even an empty label keeps its present leading space, and I leave that alone because a label of just "{percent}" now gives the bare number.

Take the label "RAM {used}/{total} GiB" with 8 GiB used of 16 GiB. The present lines print the braces literally and append the number: "RAM {used}/{total} GiB 50%". With the new lines the total becomes "16.0" and the used amount becomes "8.0" with one figure space in front, so the user reads "RAM", a space, that padded "8.0", then "/16.0 GiB". The percentage is not appended, because the label has placed its own figures.

Take the label "{percent} CPU" at 7.4 percent. Today the result is the literal label followed by a space, a figure space and "7%". With the new lines the figure space and "7%" stand where the placeholder was, followed by " CPU". The rounding and the clamp above the final format call stay as they are; only the finished text is passed on to fill_label instead of being glued to the label.

The padding of {used} needs a little thought. The percentage is padded for one digit only, but an amount can gain more than one digit on a large disk. Padding the used text with figure spaces up to the length of the total's text handles any size, since both have one decimal and used is capped at the total first. While the total stays the same, the used field therefore always takes the same number of characters. Both strings are plain ASCII digits and a point at that moment, so comparing their size() values compares characters.

The cap matters for correctness as well as for width. Load::get already limits the percentage to 100 when the used figure exceeds the total, and a title showing more used than total beside 100% would contradict itself. I cap in fill_label and keep the amounts helper returning the sampled figures. Load::get must keep applying std::min to the computed percentage: if it divided an already capped amount instead, floating-point rounding could give something slightly different from exactly 100.0 for an oversized sample.

Both the percentage and the new placeholders need to know which fields belong to which metric, and whether they mean anything. Rather than write that mapping a second time, I put it in amounts, which returns nothing for the processor and nothing for a total of zero, and let Load::get use it. Load::get still answers cpu_percent directly for Metric::Cpu, still has no value for memory or disk of size zero, and computes the same expression from the same operands otherwise.

Missing amounts print as the dash that already stands for a missing percentage. That covers a disk with total zero, where all three placeholders become dashes, and it also covers {used} or {total} in the processor's label, where no such figures exist. Leaving the placeholder text in the title would look like a bug to the user, and printing 0.0 would be the same kind of misleading figure that the file's opening comment rejects for 0%.

I fix the unit at GiB and leave the unit's name to the label. Switching units by size would change the width and require unit names that probably need translating. The cost is coarse figures for very small volumes: anything under about 0.05 GiB shows as 0.0. For memory and disks in a tray title I accept that, and {percent} remains available in the same label. I add the algorithm header because fill_label uses std::find_if and std::min, and Load::get relies on std::min too.

Tests should pin the two examples above with their figure spaces spelled out, and a label that uses {percent} and {used} together, to show that nothing is appended after them. They should also cover a zero total and a processor label with {used}, both giving the dash, and a used figure above the total giving equal amounts. A label with an unknown name in braces should keep that text and still be followed by the percentage. The existing cases with plain labels need no change, and they are the check that today's titles survive.

@@ -2,10 +2,12 @@
  * Turns raw load figures into percentages, JSON and a one-line title. Load::get derives a
  * percentage from the used and total amounts, and title walks the metrics, keeps those switched on
  * in Shown and formats what get returns. A metric whose total is zero has no percentage, and title
- * then prints a dash instead of a misleading 0%.
+ * then prints a dash instead of a misleading 0%. A label may place the figures itself, with {percent},
+ * {used} and {total}; one that does not is followed by the percentage.
  */
 #include "bl_sysmon/load.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +15,28 @@
 namespace bl_sysmon {
 
 using support::json::Json;
+
+namespace {
+
+struct Amounts {
+    std::uint64_t used = 0;
+    std::uint64_t total = 0;
+};
+
+// The bytes behind a metric as sampled, so used can exceed total. None for a total of zero, and none for the
+// processor, which is sampled as a percentage.
+std::optional<Amounts> amounts(const Load& load, Metric metric) {
+    Amounts a;
+    switch (metric) {
+        case Metric::Cpu: return std::nullopt;
+        case Metric::Ram: a = {load.ram_used, load.ram_total}; break;
+        case Metric::Disk: a = {load.disk_used, load.disk_total}; break;
+    }
+    if (a.total == 0) return std::nullopt;
+    return a;
+}
+
+}  // namespace
 
 std::vector<Metric> Shown::metrics() const {
     std::vector<Metric> out;
@@ -62,18 +86,12 @@
 }
 
 std::optional<double> Load::get(Metric metric) const {
-    switch (metric) {
-        case Metric::Cpu: return cpu_percent;
-        case Metric::Ram:
-            if (ram_total == 0) return std::nullopt;
-            // Converting to double before multiplying keeps used * 100 from overflowing 64 bits.
-            // 616 of 1000 gives 61.6, and a used figure above the total is capped at 100.
-            return std::min(100.0, static_cast<double>(ram_used) * 100.0 / static_cast<double>(ram_total));
-        case Metric::Disk:
-            if (disk_total == 0) return std::nullopt;
-            return std::min(100.0, static_cast<double>(disk_used) * 100.0 / static_cast<double>(disk_total));
-    }
-    return std::nullopt;
+    if (metric == Metric::Cpu) return cpu_percent;
+    const auto a = amounts(*this, metric);
+    if (!a) return std::nullopt;
+    // Converting to double before multiplying keeps used * 100 from overflowing 64 bits.
+    // 616 of 1000 gives 61.6, and a used figure above the total is capped at 100.
+    return std::min(100.0, static_cast<double>(a->used) * 100.0 / static_cast<double>(a->total));
 }
 
 Json Load::to_json() const {
@@ -88,6 +106,46 @@
     return j;
 }
 
+namespace {
+
+// Writes a metric's figures into its label: {percent}, and {used} and {total} in GiB, or a dash for amounts
+// that do not exist. A label with none of the three is followed by the percentage; other braces stay as text.
+std::string fill_label(std::string_view label, const std::string& percent, const std::optional<Amounts>& a) {
+    std::string used = "\u2013";
+    std::string total = used;
+    if (a) {
+        constexpr double gib = 1024.0 * 1024.0 * 1024.0;
+        total = fmt::format("{:.1f}", static_cast<double>(a->total) / gib);
+        // Capped like the percentage, so this text is never longer than the total's. Figure spaces make up
+        // the difference, and the title keeps its width while the used amount grows.
+        const std::string digits = fmt::format("{:.1f}", static_cast<double>(std::min(a->used, a->total)) / gib);
+        used.clear();
+        for (std::size_t n = digits.size(); n < total.size(); ++n) used += "\u2007";
+        used += digits;
+    }
+    const struct {
+        std::string_view name;
+        const std::string& text;
+    } values[] = {{"{percent}", percent}, {"{used}", used}, {"{total}", total}};
+    std::string out;
+    bool placed = false;
+    while (!label.empty()) {
+        const auto* hit = std::find_if(std::begin(values), std::end(values),
+                                       [&](const auto& v) { return label.starts_with(v.name); });
+        if (hit == std::end(values)) {
+            out += label.front();
+            label.remove_prefix(1);
+            continue;
+        }
+        out += hit->text;
+        label.remove_prefix(hit->name.size());
+        placed = true;
+    }
+    return placed ? out : fmt::format("{} {}", out, percent);
+}
+
+}  // namespace
+
 std::string title(const Load& load, const Shown& shown, const std::array<std::string, 3>& labels) {
     std::string out;
     for (Metric m : all_metrics) {
@@ -99,7 +157,7 @@
         const std::string& label = labels[static_cast<std::size_t>(m)];
         auto value = load.get(m);
         if (!value) {
-            out += fmt::format("{} \u2013", label);
+            out += fill_label(label, "\u2013", amounts(load, m));
             continue;
         }
         // std::round rounds halves away from zero; the clamp keeps NaN and huge values printable.
@@ -108,7 +166,7 @@
                           : rounded >= 4294967295.0 ? 4294967295u
                                                     : static_cast<std::uint32_t>(rounded);
         // The figure space pads a single digit, so the title keeps its width when 9% becomes 10%.
-        out += fmt::format("{} {}{}%", label, n < 10 ? "\u2007" : "", n);
+        out += fill_label(label, fmt::format("{}{}%", n < 10 ? "\u2007" : "", n), amounts(load, m));
     }
     return out;
 }
